The two helpers that run the driver can misjudge how a run ended. When the driver ends while the test process is handling events, the served runs keep spinning until the 30-second limit, although the run is already over. A driver that crashes, never starts or is still running at the limit is handed back with whatever exit code is there, as if it had exited normally. Served runs should return promptly once the driver has ended. A run without a normal exit should fail the test, say why and never pass for a real status. Two existing runs should also have their exit status checked.

There are two runners. `vezi()` starts the driver and blocks in `waitForFinished(30000)`. `veziServed()` does the same job in slices of 10 ms and handles events in between, because the server lives in the same thread and would otherwise never answer. Both then build a `DriverRun` from `exitCode()` and the two output streams. The weakness is in how each decides that the run is over, and in what it takes for an exit status.

The served loop is `while (!process.waitForFinished(10) && clock.elapsed() < 30000)`. It treats a false result as "not finished yet". But `QProcess::waitForFinished` also returns false when the process is no longer running at the time of the call. The loop cannot tell the two meanings apart.

That second meaning can really occur here. `processEvents()` serves the local server, but it also delivers the notifications of the `QProcess` itself. If the driver exits between two slices, the event handling notices it and the state becomes `NotRunning`. From then on, every `waitForFinished(10)` returns false immediately, without waiting at all.

Take the arguments `version` and `1.2.3`, and suppose the driver's end is noticed during `processEvents()` about 12 ms after the start. Under the present condition, the wait gives false and 12 is below 30000, so the loop turns again, and it goes on as a busy loop until the clock reaches 30000. After that, the check that the state is `NotRunning` passes, so the test is green and merely half a minute slower. With the loop driven by `state()`, the same run leaves at the next evaluation of the condition.

The natural fix is therefore to ask for the state, which has one meaning, and to use the wait purely as a pause. I considered keeping the condition and adding a break after `processEvents()`. That would work, but it would leave two exits for the same fact. Raising the slice length would only make the window smaller, and it would delay the server's answers.

The second weakness is the status. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither runner looks at `exitStatus()`. On Unix, Qt probably leaves the signal number there after a crash, so a driver ended by signal 2 could read as status 2, which is what these tests expect for wrong usage. For a process that still runs, the code is 0, the value for success.

`veziServed()` also accepts a driver that never started. The state is then `NotRunning`, so its only check passes after the full 30 seconds of spinning. A comparison of the output would probably fail afterwards, but it would complain about missing text and not about the missing program.

I want one function, `whyNoStatus`, to name the reason, and one, `finishedRun`, to turn a process into a `DriverRun`, used by both runners. The order of the questions in `whyNoStatus` matters. Still running comes first, because the other answers mean little before the end. A failed start comes before the crash question, since `exitStatus()` on its own need not reveal it. An empty answer means the driver exited normally, whatever its status, so a refusal with status 1 is not mistaken for a problem.

When there is a reason, `finishedRun` reports it through an `EXPECT` and sets the status to -1. The tests expect 0, 1 or 2, so -1 cannot pass for any of them. It has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value; the comment that says so now sits on `vezi()` and has to move with the check. The message carries the arguments, cut to 80 characters because they can hold a whole public key.

A driver that is still running at the limit is killed before its streams are read. The destructor of `QProcess` would kill it anyway, but doing it explicitly means the collected output is complete up to that moment. The reason is computed before the kill, so it says "still running" and not "crashed". `vezi()` no longer needs to check the result of its wait, because a false result there comes from a timeout or a failed start, and both are named by the shared check.

The limit of 30000 appears in both runners, and the new tests need it as well, so it becomes `runLimitMs`. The value stays the same. The loop moves into `serveWhileRunning`, which takes the process, because the troublesome moment depends on timing and cannot be forced from outside `veziServed()`.

With that separation, a test can be deterministic. It starts the driver with `version` and `1.2.3`, handles events until the state is `NotRunning`, and confirms that `waitForFinished(10)` now gives false. Then it calls `serveWhileRunning` and requires it to return before the limit. The old condition would spin for the full 30000 ms at that point. The test also checks status 0 and the output `1002003.4`, so a process that ended during event handling is shown to keep its results.

A second test pins the three reasons. A path with `.missing` appended gives "not started". A driver checking against a local server is "still running" as long as the test handles no events, since nobody answers its request, and after `kill()` it is "crashed". I test `whyNoStatus` directly, because going through `vezi()` would make the test fail by design.

Finally, two runs look at a single stream and ignore the status. The check of `/missing` should have status 0, as the other check with the result `NoNewerVersion` does. The bare `check` has too few arguments, and the tests state that wrong usage ends with status 2, so I expect 2 there. Nothing about the driver changes, and the existing comparisons of output and messages stay as strict as they are.

@@ -13,25 +13,74 @@
 
 namespace {
 
-// What one finished run left behind, with both streams decoded as UTF-8.
+// What one run left behind, with both streams decoded as UTF-8. The status is the driver's own
+// exit status, or -1 when it did not exit normally.
 struct DriverRun {
     int status;
     QString out, err;
 };
 
-// Blocks until the driver ends, for 30 seconds at most. No events are processed meanwhile, so a
-// server living in this process could not answer; such runs go through veziServed(). The wait is
-// an EXPECT because ASSERT cannot be used in a function that returns a value.
+// How long one run may take, in milliseconds.
+constexpr int runLimitMs = 30000;
+
+// Why the process has no exit status of its own; empty when it exited normally, with whatever
+// status. QProcess::exitCode() alone cannot tell: it is only valid after a normal exit.
+QString whyNoStatus(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// Collects the run once the waiting is over, and fails the test when the driver did not exit
+// normally. That is an EXPECT because ASSERT cannot be used in a function that returns a value.
+DriverRun finishedRun(QProcess& process)
+{
+    const QString why = whyNoStatus(process);
+    EXPECT_EQ(why.toStdString(), "") << process.arguments().join(' ').left(80).toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(runLimitMs);
+    }
+    return {why.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Blocks until the driver ends, for runLimitMs at most. No events are processed meanwhile, so a
+// server living in this process could not answer; such runs go through veziServed().
 DriverRun vezi(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VEZI_DRIVER), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(runLimitMs);  // finishedRun() judges how it went
+    return finishedRun(process);
 }
 
 }  // namespace
+
+// The runner itself: a driver that did not exit normally must not pass for one that did.
+TEST(VeziDriver, RunWithoutANormalExitIsNamed)
+{
+    QProcess missing;
+    missing.start(QStringLiteral(VEZI_DRIVER ".missing"), QStringList{"version", "1.2.3"});
+    EXPECT_FALSE(missing.waitForFinished(runLimitMs));
+    EXPECT_EQ(whyNoStatus(missing).toStdString(), "not started");
+
+    // No events are processed here, so the server never answers and the driver keeps waiting.
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    QProcess process;
+    process.start(QStringLiteral(VEZI_DRIVER), QStringList{"check", server.Url("/")});
+    ASSERT_TRUE(process.waitForStarted(runLimitMs));
+    EXPECT_EQ(whyNoStatus(process).toStdString(), "still running");
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(runLimitMs));
+    EXPECT_EQ(whyNoStatus(process).toStdString(), "crashed");
+}
 
 TEST(VeziDriver, VersionPrintsTheShortestExactNumber)
 {
@@ -76,20 +125,27 @@
 
 namespace {
 
+// Waits for the process in slices of 10 ms and handles events in between, for runLimitMs at most.
+// One long wait would leave the server's requests unanswered while the driver waits for its reply.
+void serveWhileRunning(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The state decides, not the result of the wait: waitForFinished() is also false for a process
+    // that is already over, as it is when its end was noticed by processEvents().
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < runLimitMs) {
+        if (!process.waitForFinished(10))
+            QCoreApplication::processEvents();
+    }
+}
+
 // Runs the driver while this process keeps serving the local server.
 DriverRun veziServed(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VEZI_DRIVER), arguments);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits in slices of 10 ms and handles events in between. One long wait would leave the
-    // server's requests unanswered while the driver waits for its reply.
-    while (!process.waitForFinished(10) && clock.elapsed() < 30000)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(process.state(), QProcess::NotRunning);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    serveWhileRunning(process);
+    return finishedRun(process);
 }
 
 // The version is pasted into the JSON without escaping, so it must not contain quotes or
@@ -101,6 +157,26 @@
 }
 
 }  // namespace
+
+// A driver whose end is noticed while events are handled is over at once, not at the limit.
+TEST(VeziDriver, ServedRunIsOverWhenTheDriverIs)
+{
+    QProcess process;
+    process.start(QStringLiteral(VEZI_DRIVER), QStringList{"version", "1.2.3"});
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < runLimitMs)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(process.waitForFinished(10));  // although it has finished
+
+    clock.restart();
+    serveWhileRunning(process);
+    EXPECT_LT(clock.elapsed(), runLimitMs);
+    const DriverRun run = finishedRun(process);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.toStdString(), "1002003.4\n");
+}
 
 TEST(VeziDriver, CheckPrintsTheResultAndTheKeptVersions)
 {
@@ -152,7 +228,9 @@
     server.Route("/missing", LocalHttpServer::Body("", 404));
     // A 404 is reported as nothing newer, unlike a packet whose signature does not fit, which
     // gives CheckFailed.
-    EXPECT_EQ(veziServed({"check", server.Url("/missing")}).out, "NoNewerVersion\n");
+    const DriverRun missing = veziServed({"check", server.Url("/missing")});
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.out, "NoNewerVersion\n");
 }
 
 // These runs are refused for their arguments, so no server is set up and the plain vezi() is
@@ -181,5 +259,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.toStdString(), c.err);
     }
-    EXPECT_TRUE(vezi({"check"}).err.contains("vezi check URL [--key HEX] [--stage N] [--app-version V] [--prefs DIR]"));
-}
+    const DriverRun bare = vezi({"check"});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(bare.err.contains("vezi check URL [--key HEX] [--stage N] [--app-version V] [--prefs DIR]"));
+}
